The fuzz target for the stand-ins' package reader runs the pkgmap and pkginfo text readers but throws their results away, so only a crash counts as a failure. A cpio archive that reads is only checked for the size of its contents. Wrong results from these readers therefore go unnoticed. The target should hold a parsed pkgmap to its documented part count, paths and member names, also inside a datastream. It should hold pkginfo settings to the last-value rule. Archive entries should keep their names and contents when written and read back, within reasonable memory and time.

The weak spot is in the two middle cases of the switch. `standin::ParsePkgmap(bytes)` and `standin::ParseKeyValues(bytes)` are called as bare statements and their return values are dropped. The fuzzer can find a crash or a sanitizer fault there, but a parser that quietly returns a wrong answer passes every run.

The cpio side is a little better, because the total of the distinct contents is compared with `bytes.size()`. That catches an archive that claims more than it holds, and says nothing about whether an entry has the right name or bytes. The cpio header declares both a reader and the functions that append an entry and a trailer, so a round trip gives a real oracle without a second implementation of the format.

For the pkgmap I rely on what its header promises: the part count is 1 to `kMaxParts`, and a path with ".." is refused. `MemberName` is documented to give a name under "root/" or "reloc/". I put these promises into one helper, `CheckPkgmap`, and use it for the standalone case and for each package of a datastream. There it takes over the part-count check with the same bounds and the same message, so nothing already checked is lost, and the paths and member names of datastream packages are covered too.

The path check has to look at components and not at any two dots. I wrap the path in slashes and search for "/../". The path `a/../b` becomes `/a/../b/` and fails the check, while `a..b` becomes `/a..b/` and passes, as a legitimate file name should. The wrapping also handles ".." at the start or end of a path without separate conditions. I leave link targets alone, since the documented refusal speaks of paths. The member name is only checked when `IsContentType` accepts the entry type, because other entries carry no content under such a name.

For pkginfo text, the documented rule is that the last value of a key wins on lookup. `CheckKeyValues` walks the returned pairs in order, keeps the final value per key in a `std::map`, and compares that with `Lookup`. Take the input text `PKG=a` followed by a line `PKG=b`. Today the pairs are parsed and discarded, so a `Lookup` that returned `a` would go unnoticed. With the new check the map holds `b` for `PKG`, `HasKey` must be true, and `Lookup` must return `b`. If the parser itself kept only the last pair, the check would still hold, so it does not pin down how duplicates are stored.

An empty value needs a little thought. `Lookup` returns its fallback for a missing key, and the default fallback is an empty string, so a key with an empty value and a missing key look alike. That is why I also ask `HasKey` for each key that was read. I do not bring in `SetValue`, because the header does not say what it does when a key already occurs twice.

The cpio round trip appends each entry with its name, mode and data, closes the archive and reads it again. Each entry gets its own inode number, counted from 1, so entries that were hard links become independent files. That should be harmless, because I compare the bytes behind the pointers and not the pointers themselves. I do not compare the mode, since the header does not say whether the writer keeps the file-type bits exactly as given.

Hard links are also where a naive round trip would hurt. The reader shares one content between links so that a small input cannot claim any amount of memory, but writing every link in full gives that protection up. So I first add up the sizes over all entries, links included, and only write again up to `kMostBytesWrittenAgain`, which is 1,048,576 bytes. Two links to 100,000 bytes add up to 200,000 and are written and compared. Two links to 600,000 bytes add up to 1,200,000, so the function returns after the existing size check, even though the distinct total is only 600,000.

The settings check has a similar cost problem, because each lookup probably walks the whole list, and a long text of short keys makes that quadratic. Above 1,000 pairs the helper returns and only the parsing is exercised. This follows the existing approach for datastreams, where inputs with many parts only check the reading.

Failure handling stays in line with the datastream round trip. An input that the reader refuses is still a normal outcome, but an archive produced by our own writer must be readable, so a `Failure` on the second read goes to `fuzz::Fail` with its text. In the standalone case `CheckPkgmap` runs inside the existing `try`, which does not weaken it, because `fuzz::Fail` aborts and does not throw.

The case labels keep their numbers, so a stored input still reaches the reader it was saved for. Seeds worth having are a pkgmap with a dotted but legal name, pkginfo text with a repeated key, and an archive with hard links on each side of the byte limit. The expectations come from the documented contracts, so it still has to be confirmed that the existing corpus replays cleanly with them. The opening comment also has to state the new guarantees, since it is where a reader learns what this target proves.

@@ -1,10 +1,13 @@
 // The stand-ins' package reader, called directly (no tool is run): a whole datastream (header, cpio
 // archives, pkginfo and pkgmap), a pkgmap alone, pkginfo text alone, and one cpio archive. The first
 // byte picks the reader. A datastream that reads is written again and reads back to the same
-// packages; an archive holds no more content than its bytes.
+// packages; an archive holds no more content than its bytes, and its entries are written again and
+// read back with the same names and contents. A pkgmap has its part count in range, no path with
+// ".." and its members under root or reloc; a lookup in pkginfo text gives the key's last value.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,35 @@
 
 // Writing again costs one archive per part; inputs with many parts only check the reading.
 constexpr int kMostPartsWrittenAgain = 64;
+// Hard links share their content in memory but not in an archive written again, so a small input can
+// ask for a large one; beyond this many bytes only the reading is checked.
+constexpr size_t kMostBytesWrittenAgain = 1 << 20;
+// A lookup may walk all the settings; texts with more of them only check the reading.
+constexpr size_t kMostValuesLookedUp = 1000;
+
+void CheckPkgmap(const standin::Pkgmap& map) {
+  fuzz::Check(map.parts >= 1 && map.parts <= standin::kMaxParts, "part count out of range");
+  for (const auto& entry : map.entries) {
+    // Only a whole component counts: "a..b" is a legal name.
+    fuzz::Check(("/" + entry.path + "/").find("/../") == std::string::npos, "a pkgmap path with \"..\"",
+                entry.path);
+    if (!standin::IsContentType(entry.type)) continue;
+    const std::string name = standin::MemberName(entry);
+    fuzz::Check(standin::StartsWith(name, "root/") || standin::StartsWith(name, "reloc/"),
+                "a member name outside root and reloc", name);
+  }
+}
+
+void CheckKeyValues(const standin::KeyValues& values) {
+  if (values.size() > kMostValuesLookedUp) return;
+  std::map<std::string, std::string> last;
+  for (const auto& value : values) last[value.first] = value.second;
+  for (const auto& setting : last) {
+    fuzz::Check(standin::HasKey(values, setting.first), "a key that was read is not found", setting.first);
+    fuzz::Check(standin::Lookup(values, setting.first) == setting.second,
+                "a lookup does not give the last value", setting.first);
+  }
+}
 
 void Datastream(const std::string& bytes) {
   std::vector<standin::Package> packages;
@@ -27,7 +59,7 @@
   }
   int parts = 0;
   for (const auto& package : packages) {
-    fuzz::Check(package.map.parts >= 1 && package.map.parts <= standin::kMaxParts, "part count out of range");
+    CheckPkgmap(package.map);
     parts += package.map.parts;
   }
   if (parts > kMostPartsWrittenAgain) return;
@@ -74,6 +106,27 @@
   for (const auto& entry : entries)
     if (distinct.insert(entry.data.get()).second) total += entry.data->size();
   fuzz::Check(total <= bytes.size(), "cpio contents larger than the archive");
+
+  size_t linkedTotal = 0;
+  for (const auto& entry : entries) linkedTotal += entry.data->size();
+  if (linkedTotal > kMostBytesWrittenAgain) return;
+  std::string written;
+  // An inode number per entry: what were hard links are written as separate files.
+  unsigned long ino = 0;
+  for (const auto& entry : entries)
+    standin::AppendCpioEntry(written, entry.name, entry.mode, *entry.data, ++ino);
+  standin::AppendCpioTrailer(written);
+  size_t end = 0;
+  std::vector<standin::CpioEntry> again;
+  try {
+    again = standin::ReadCpioArchive(written, end);
+  } catch (const standin::Failure& failure) {
+    fuzz::Fail("a written archive is refused", failure.what());
+  }
+  fuzz::Check(again.size() == entries.size(), "entry count after a round trip");
+  for (size_t i = 0; i < entries.size(); ++i)
+    fuzz::Check(again[i].name == entries[i].name && *again[i].data == *entries[i].data,
+                "cpio entry after a round trip", entries[i].name);
 }
 
 }  // namespace
@@ -88,12 +141,12 @@
       break;
     case 1:
       try {
-        standin::ParsePkgmap(bytes);
+        CheckPkgmap(standin::ParsePkgmap(bytes));
       } catch (const standin::Failure&) {
       }
       break;
     case 2:
-      standin::ParseKeyValues(bytes);
+      CheckKeyValues(standin::ParseKeyValues(bytes));
       break;
     default:
       CpioArchive(bytes);
